The matrix products and point transforms are the code worth speeding up, but the tests are too weak to protect that work. The product, determinant and scaling checks use scale, translation and identity matrices, where most entries are 0 and the fourth column is (0, 0, 0, 1). A faster version that drops a term could still pass. Please strengthen the matrix tests so that products, point transforms, determinants, the inverse, transpose and scaling, and the row dot product are held to exact results on inputs where every entry matters. The helpers must behave as they do now.

The functions worth making faster here are MatrixMultiply and TransformPoint, and they live in the math code, not in the tests. What this file can contribute is a set of checks strict enough that a faster version can be trusted. The present checks do not give that for products. The matrices they multiply are s, a uniform scale, t, a translation, and the identity. All three have zeros in most places and a fourth column of (0, 0, 0, 1), which is exactly the structure a hand-tuned product is tempted to assume.

The gap is easy to show with one input. Suppose MatrixMultiply skips the term that multiplies the w of a left-hand row by the first three entries of the fourth right-hand row, except in the fourth row itself. MatrixMultiply(IdentityMatrix(), t) still equals t, because the first three rows of the identity have w = 0. With a left-hand first row of (1, 2, 3, 4) and a right-hand first column of (2, 1, 5, 1), the correct entry is 2 + 2 + 15 + 4 = 23, while the shortcut gives 19. A check on such matrices catches the mistake at once.

I therefore want two fixed matrices with no zero entry, shared by the tests that need them. Small whole numbers are the right choice for the entries. Their products and sums stay exact in float, so the expected values can be compared with EXPECT_EQ, and a version that adds the terms in a different order still has to reach the same numbers. Random matrices with a tolerance would cover more inputs, but they would need a second implementation as a reference, and a failure would be harder to read.

For the product I compare all sixteen entries of the first matrix times the second. I also compare the first row of the product in the opposite order, which is (12, 36, 64, 94) instead of (23, 20, 27, 38), so swapped arguments cannot go unnoticed. Multiplying by the identity on the right complements the existing check, which has it on the left.

The point transforms have a similar blind spot. The present TransformPoint4 check uses t and expects w = 1, so it says nothing about a fourth column with other values. The header states that TransformPoint returns the first three components without dividing by w, and a translation cannot show that, since dividing by 1 changes nothing. With the point (2, -1, 3) and the first full matrix, the homogeneous result is (10, 30, 54, 80). TransformPoint must then give (10, 30, 54), whereas a version that divides by w would give 0.125 for x.

The determinant and the inverse need the same treatment. The value 24 comes from a diagonal scale, and the exact inverse check also uses a diagonal scale, so most cofactors there are zero. I choose the entries of the first matrix so that its determinant is 2. Its adjugate consists of whole numbers, and dividing by 2 leaves only whole numbers and halves, which float holds exactly. The expected inverse can be written out in full, and the product of the matrix and its inverse must equal the identity exactly. A negative zero in either result does no harm, because it compares equal to zero.

The small helpers have the same weakness. RowDot is checked against a row of ones, so a version that merely sums the first row passes. With (5, 6, 7, 8) as the second row the answer is 70, and the plain sum of the first row is still 10. Determinant3 is checked on a diagonal, where only one of its six products is nonzero. The lower right 3×3 block of the first matrix makes all six nonzero and gives 8.

For the transpose, the nearby check looks only at row[0] of a translation, and the scaling check looks only at row[3] of the identity. In the first matrix no entry equals its mirror image across the diagonal, so a pair that is left unswapped shows up in a comparison of the whole matrix. Scaling that matrix by 2 does the same for an entry that is missed.

I keep every existing check as it is, because the geometric cases explain the row-vector convention better than full matrices do. The comment at the top should mention the new coverage. I do not measure time in these tests, since a time limit would depend on the machine. The implementation of MatrixMultiply probably sums its terms in double and stores them as float, and these values are far too small for either step to round.

@@ -3,7 +3,8 @@
  * left, so in MatrixMultiply(a, b) the transform a acts first. Covers the turning sense about each
  * axis, axis numbers outside the three axes giving the zero matrix, products in both orders,
  * inverting a rotation-plus-translation, ArithmeticError on singular matrices, and the small
- * determinant, row and transpose helpers.
+ * determinant, row and transpose helpers. Matrices without a zero entry pin exact results that a
+ * faster version of the helpers has to reproduce.
  */
 #include "math/matrix.hpp"
 
@@ -19,6 +20,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A matrix with no zero entry, no entry equal to its mirror image across the diagonal, and
+// determinant 2. Small whole numbers are exact in float, so results compare with ==.
+Matrix4x4 DenseMatrix() {
+    return MatrixFromRows({1, 2, 3, 4}, {1, 3, 5, 7}, {2, 7, 13, 19}, {3, 8, 14, 22});
+}
+
+// A second matrix with no zero entry; its products with DenseMatrix depend on the order.
+Matrix4x4 OtherDenseMatrix() {
+    return MatrixFromRows({2, 1, 3, 1}, {1, 4, 1, 2}, {5, 1, 2, 3}, {1, 2, 4, 6});
 }
 
 TEST(MatrixTest, RotationsFollowTheRowVectorConvention) {
@@ -44,6 +56,20 @@
     EXPECT_EQ(TransformPoint4({1, 1, 1}, t), (Vector4D{2, 3, 4, 1}));
 }
 
+TEST(MatrixTest, ProductsUseEveryEntry) {
+    const Matrix4x4 a = DenseMatrix();
+    const Matrix4x4 b = OtherDenseMatrix();
+    // Neither fourth column is (0, 0, 0, 1), so a product that assumes one gives other numbers.
+    EXPECT_EQ(MatrixMultiply(a, b),
+              MatrixFromRows({23, 20, 27, 38}, {37, 32, 44, 64}, {95, 81, 115, 169}, {106, 93, 133, 193}));
+    EXPECT_EQ(MatrixMultiply(b, a).row[0], (Vector4D{12, 36, 64, 94}));
+    EXPECT_EQ(MatrixMultiply(a, IdentityMatrix()), a);
+    // 2·row 0 − row 1 + 3·row 2 + row 3.
+    EXPECT_EQ(TransformPoint4({2, -1, 3}, a), (Vector4D{10, 30, 54, 80}));
+    // The same x, y and z, not divided by w = 80.
+    EXPECT_EQ(TransformPoint({2, -1, 3}, a), (Vector3D{10, 30, 54}));
+}
+
 TEST(MatrixTest, InverseUndoesARigidTransform) {
     Matrix4x4 m = MatrixMultiply(RotationMatrix(kAxisZ, 0.3f), RotationMatrix(kAxisX, -1.1f));
     m = MatrixMultiply(MatrixMultiply(m, RotationMatrix(kAxisY, 2.0f)), TranslationMatrix({10, -20, 30}));
@@ -56,6 +82,16 @@
     EXPECT_EQ(MatrixInverse(ScaleMatrix({2, 4, 8})), ScaleMatrix({0.5f, 0.25f, 0.125f}));
 }
 
+TEST(MatrixTest, InverseOfADenseMatrixIsExact) {
+    const Matrix4x4 a = DenseMatrix();
+    EXPECT_FLOAT_EQ(Determinant4(a), 2);
+    // The adjugate holds whole numbers, so dividing by 2 leaves whole numbers and halves.
+    const Matrix4x4 inverse = MatrixInverse(a);
+    EXPECT_EQ(inverse, MatrixFromRows({4, -5, 1, 0}, {-4, 7.5f, -2.5f, 0.5f}, {3, -4, 2, -1},
+                                      {-1, 0.5f, -0.5f, 0.5f}));
+    EXPECT_EQ(MatrixMultiply(a, inverse), IdentityMatrix());
+}
+
 TEST(MatrixTest, SingularMatrixRaisesArithmeticError) {
     EXPECT_THROW(MatrixInverse(ZeroMatrix()), ArithmeticError);
     // A zero scale on y gives determinant 0.
@@ -66,13 +102,22 @@
     // 1·4 − 2·3 = −2.
     EXPECT_FLOAT_EQ(Determinant2(1, 2, 3, 4), -2);
     EXPECT_FLOAT_EQ(Determinant3(2, 0, 0, 0, 3, 0, 0, 0, 4), 24);
+    // The lower right block of DenseMatrix: all six products count.
+    EXPECT_FLOAT_EQ(Determinant3(3, 5, 7, 7, 13, 19, 8, 14, 22), 8);
     EXPECT_FLOAT_EQ(RowDot({1, 2, 3, 4}, {1, 1, 1, 1}), 10);
+    // 5 + 12 + 21 + 32.
+    EXPECT_FLOAT_EQ(RowDot({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
     EXPECT_EQ(RowScale({1, 2, 3, 4}, 2), (Vector4D{2, 4, 6, 8}));
     EXPECT_TRUE(MatrixEquals(MatrixTranspose(MatrixTranspose(TranslationMatrix({1, 2, 3}))), TranslationMatrix({1, 2, 3})));
     // The translation lives in row 3, so transposing moves it into column 3 and row 0 ends in 1.
     EXPECT_EQ(MatrixTranspose(TranslationMatrix({1, 2, 3})).row[0], (Vector4D{1, 0, 0, 1}));
     // Every entry is scaled, including the corner 1.
     EXPECT_EQ(MatrixScale(IdentityMatrix(), 3).row[3], (Vector4D{0, 0, 0, 3}));
+    EXPECT_EQ(MatrixScale(DenseMatrix(), 2),
+              MatrixFromRows({2, 4, 6, 8}, {2, 6, 10, 14}, {4, 14, 26, 38}, {6, 16, 28, 44}));
+    // No mirrored pair is equal, so a pair left unswapped shows.
+    EXPECT_EQ(MatrixTranspose(DenseMatrix()),
+              MatrixFromRows({1, 1, 2, 3}, {2, 3, 7, 8}, {3, 5, 13, 14}, {4, 7, 19, 22}));
     EXPECT_EQ(PointToHomogeneous({1, 2, 3}), (Vector4D{1, 2, 3, 1}));
 }
 
